Numbers in the configuration texts are read with the decimal point of the process locale. In a host program that has set a decimal comma, "440.5" is refused as a bad value, while "440,5" is accepted. A UTF-8 byte order mark at the start of a text also becomes part of its first line, so the first key is not found. The same text should give the same result in every host, with or without that mark. A decimal point should always be read, and a decimal comma should always be refused. Valid decimal values keep their present results.

The conversion in number rests on std::stod, which follows the C library's strtod and therefore expects the decimal point of the current LC_NUMERIC setting. This code is a library inside somebody else's process, so that setting belongs to the host program. A host that calls setlocale with a German or French locale changes what the same configuration text means, although nothing in the text has changed.

Take the value "440.5" with a range that contains it. In the "C" locale, std::stod consumes all 5 characters and number returns 440.5. In a locale with a decimal comma, std::stod stops at the point, so used is 3 while found->second.size() is 5, and number calls fail. The caller then gets error code 4, which the library's header describes as a missing key or a bad value. Nothing in that code points to the locale.

The reverse case is just as wrong. In the comma locale, "440,5" is consumed completely and gives 440.5, while in the "C" locale it stops after 3 characters and fails. Someone could write such a text on one machine, see it work there, and ship a configuration that fails elsewhere. I want this spelling refused everywhere, because the point is the spelling that already works in the default locale.

The byte order mark is the same kind of problem, since it also depends on the surroundings and not on the settings. parseLines starts at position 0, so the bytes EF BB BF become the beginning of the first line. If that line is "format_version = 1", the key is stored with three extra bytes in front, and values.find with the plain name misses it. If the first line is a comment, the mark probably hides its '#', so the line is no longer skipped. The code already cares about files from Windows, as the comment about the carriage return says, so tolerating the mark fits its intent.

For the mark, it is enough to let start begin behind it. skipByteOrderMark compares the first three bytes and returns 3 or 0. std::string::compare at position 0 is valid for an empty text and for one shorter than the mark, and neither matches, so both start at 0 as they do now. A text that holds only the mark starts at its own size, which is the case that the comment above the loop already describes as one empty last line. A mark further inside the text is not touched.

For the numbers, the obvious idea is to switch the locale around the conversion. I reject it because setlocale acts on the whole process, and the header promises that any number of threads may use the library at once. Replacing the point with the one that localeconv reports has a similar weakness, because another thread can change the locale between the query and the conversion.

A string stream with the classic locale is the next candidate. It avoids the global state, but standard libraries differ in which characters they collect for a floating-point value, and hexadecimal whole numbers, which std::stod accepts today, may no longer be read. std::from_chars for double would be ideal, but some standard libraries gained it late, and I would have to check every toolchain that builds this code.

So I keep std::stod and hand it a spelling in which the locale plays no part. removePoint takes the point out and moves its position into the exponent: "440.5" becomes "4405e-1", and "-1.25e3" becomes "-125e1". These are the same rational numbers, so a strtod that rounds correctly returns the same double as it does for the original spelling in the "C" locale. I prefer this to summing digits and multiplying by powers of ten myself, because that would round more than once and could change the last bit.

With this, "440.5" gives 440.5 in both locales. "440,5" contains no point, so it reaches the check against plainCharacters, where the comma is not allowed, and it is refused in both locales. I use a set of allowed characters instead of looking for the comma because some locales have another decimal sign. A text without a point that passes the check goes to std::stod unchanged, so "1024", "1e3" and "0x400" give what they give now.

Once the point is removed, std::stod can no longer detect every malformed spelling, so removePoint has to check the parts itself. The whole part and the fraction may contain digits only, and at least one of them must be present: "5." and ".5" remain valid, while "." does not. An exponent mark needs digits behind it, so "1.5e" fails as it does today, when the trailing letter is left over. "1.2.3" fails because the fraction still holds a point. The old rule about full consumption stays for the rest: "12abc" passes the character check, stops after 2 of 5 characters and fails.

Very large exponents need some care. std::stoi throws for an exponent such as 99999999999, and parseNumber catches that in the same block as the errors of std::stod, so the value is refused as it is now. The subtraction of the fraction's length is done in long long, so an exponent near the lower limit of int cannot overflow. Infinity and NaN were refused by std::isfinite, and now their letters already fail the character check, with the same outcome for the caller.

Two odd spellings do change. A hexadecimal number with a point, such as "0x1.8p3", is accepted in the "C" locale today and is refused from now on, because its whole part is not made of decimal digits. A vertical tab or form feed ahead of a number, which std::stod may skip as white space, is refused too. I accept both, since neither is a sensible way to write a setting.

Inside number, the range comparison and the call to fail stay where they are. Only the conversion moves out, into parseNumber, which reports success and leaves the decision to the reader. The way failures are collected therefore does not change. As far as I can tell, the integer reads go through number too and would benefit without any work of their own, but that should be confirmed. The signature of parseSettings is not involved, so its caller in the library's API needs no change.

A test should parse the same pair of texts in the "C" locale and, where one is installed, in a locale with a decimal comma, and compare the settings for exact equality. It should also pin that a comma value is refused in both, that "5." and ".5" are read as numbers, and that "1.5e" and "1.2.3" are refused. For the mark, I would put the three bytes ahead of a valid text, once with a key on the first line and once with a comment there. The test must restore the previous locale, or it would influence the tests that run after it.

@@ -3,7 +3,8 @@
  * and values, and a Reader over each map checks type and range while remembering whether anything
  * failed. The format version is settled first, then the feature, which decides the keys that are
  * read next. Both texts have to agree on the feature, and the caller's settings are written only
- * when every check has passed.
+ * when every check has passed. A text reads the same whatever locale the host program has set, and
+ * with or without a byte order mark at its start.
  */
 #include "SignatureSettings.h"
 
@@ -19,6 +20,21 @@
 namespace
 {
 using Values = std::map<std::string, std::string>;
+
+// The three bytes that some editors write ahead of UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+constexpr char digits[] = "0123456789";
+
+// What a number without a decimal point may consist of, hexadecimal ones included.
+constexpr char plainCharacters[] = "0123456789abcdefABCDEFxXpP+-";
+
+// Where the lines begin: behind the byte order mark, or at 0 for a text without one.
+size_t skipByteOrderMark (const std::string& text)
+{
+    const size_t length = sizeof (byteOrderMark) - 1;
+    return text.compare (0, length, byteOrderMark) == 0 ? length : 0;
+}
 
 // Dropping the carriage return lets files with Windows line ends read like the others.
 std::string trim (const std::string& text)
@@ -33,7 +49,7 @@
 bool parseLines (const char* bytes, size_t length, Values& values)
 {
     const std::string text (bytes, length);
-    size_t start = 0;
+    size_t start = skipByteOrderMark (text);
     // At start == size one empty last line is read and skipped; end + 1 then passes the size and
     // ends the loop.
     while (start <= text.size())
@@ -56,6 +72,79 @@
     return true;
 }
 
+// True for an empty text too; callers that need a digit check for that themselves.
+bool hasOnlyDigits (const std::string& text)
+{
+    return text.find_first_not_of (digits) == std::string::npos;
+}
+
+// Cuts a leading sign off the text and returns it, or returns an empty text if there is none.
+std::string takeSign (std::string& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return {};
+    const auto sign = text.substr (0, 1);
+    text.erase (0, 1);
+    return sign;
+}
+
+// std::stod expects the decimal point of the process locale, which the host program may have set to
+// a comma. Moving the point into the exponent, "440.5" to "4405e-1", gives the same number in a
+// spelling that does not depend on the locale. False for a malformed number; throws if the exponent
+// does not fit an int.
+bool removePoint (const std::string& text, std::string& plain)
+{
+    const auto point = text.find ('.');
+    if (point == std::string::npos)
+    {
+        // The check refuses the decimal sign of any locale, such as the comma in "440,5".
+        plain = text;
+        return text.find_first_not_of (plainCharacters) == std::string::npos;
+    }
+
+    std::string whole = text.substr (0, point);
+    std::string fraction = text.substr (point + 1);
+    std::string exponent = "0";
+    const auto mark = fraction.find_first_of ("eE");
+    if (mark != std::string::npos)
+    {
+        exponent = fraction.substr (mark + 1);
+        fraction.erase (mark);
+    }
+
+    const auto sign = takeSign (whole);
+    const auto exponentSign = takeSign (exponent);
+    if (! hasOnlyDigits (whole) || ! hasOnlyDigits (fraction) || ! hasOnlyDigits (exponent))
+        return false;
+    // "5." and ".5" are numbers, "." and "1.5e" are not.
+    if ((whole.empty() && fraction.empty()) || exponent.empty())
+        return false;
+
+    // Each digit of the fraction that joins the whole part lowers the exponent by one.
+    const long long shifted = std::stoi (exponentSign + exponent) - (long long) fraction.size();
+    plain = sign + whole + fraction + 'e' + std::to_string (shifted);
+    return true;
+}
+
+// False unless the whole text is one finite number.
+bool parseNumber (const std::string& text, double& value)
+{
+    try
+    {
+        std::string plain;
+        if (! removePoint (text, plain))
+            return false;
+        size_t used = 0;
+        value = std::stod (plain, &used);
+        // The whole value has to be consumed: "12abc" stops after 2 of 5 characters and fails.
+        return used == plain.size() && std::isfinite (value);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // Failures are collected: a getter that fails clears ok and returns 0, so a run of reads needs one
 // check at its end. The map is held by reference and must outlive the reader.
 struct Reader
@@ -68,18 +157,8 @@
         const auto found = values.find (key);
         if (found == values.end() || found->second.empty())
             return fail();
-        size_t used = 0;
         double value = 0.0;
-        try
-        {
-            value = std::stod (found->second, &used);
-        }
-        catch (...)
-        {
-            return fail();
-        }
-        // The whole value has to be consumed: "12abc" stops after 2 of 5 characters and fails.
-        if (used != found->second.size() || ! std::isfinite (value) || value < low || value > high)
+        if (! parseNumber (found->second, value) || value < low || value > high)
             return fail();
         return value;
     }
